The job window can save a job only as a project file, which stores the inputs and no results. The rooms' quantities, the job's totals and the costs can be previewed, but they cannot be taken into a spreadsheet, although the estimate code already knows how to write a job as CSV. Please let the user export the whole job to a CSV file from the «Файл» menu, with the prices in force at that moment. The export must leave the project file and the unsaved-changes mark alone, report a failed write, and be unavailable while no room is counted.

Next to the place I want to extend, the «Файл» menu offers «Сохранить» and «Сохранить как…», and after a separator «Закрыть». Both save commands concern the project file, and project.h says plainly that results are never stored there and are computed again on opening. Someone who wants to send the quantities to a supplier or add them up in a spreadsheet therefore gets nothing useful from saving. The project file only helps a person who also runs this program.

The content itself needs no new work. room.h declares jobCsv, which takes a JobEstimate and a flag for the layout columns and writes the rooms and then the totals. pricedJob is described in job_window.h as what every document of the job reads, priced with the price list in force. So the missing part is only the way from the window to a file: a menu item, a save dialog, and a careful write.

I put the command in the «Файл» menu instead of beside the table of totals. It is an operation on the whole job, and it belongs near the two save commands. A further button would also widen the window's contents and need a place in the Tab order, whereas a menu item costs neither. The existing action helper already creates an item, attaches it to the window and returns the QAction, so I can use it with an empty QKeySequence. I see no need to spend a shortcut on something done once per job.

The header stays as it is, so the work cannot become a new member of JobWindow. The slot can live in the constructor's lambda, which may call pricedJob, message and the path and project members directly. The parts that need no window go into the anonymous namespace: the rule for the job's display name, and the write to disk.

The dialog should suggest a sensible file name. updateTitle already has the right rule: the job's trimmed name, else the project file's name without its suffix. I move that rule into a helper, jobTitle, which returns an empty string when the job has neither, so that each caller picks its own fallback. The title keeps «Без имени», while the export suggests «объект». For an unnamed job saved as flat.ceilcalc.json, updateTitle gives «flat» today and still gives «flat» through the helper, and the dialog now proposes flat.csv.

A job's name is free text, so it can contain characters that a file name cannot. For a job called «Кв. 5/7» the proposed name would contain a slash, which the dialog would probably take for a folder separator. I replace the characters that the common file systems refuse with a hyphen, so the suggestion becomes «Кв. 5-7.csv». This happens to the suggestion alone. The window title still shows «Кв. 5/7», because jobTitle returns the name without this replacement.

For the extension I rely on setDefaultSuffix("csv"). A name typed without an extension gets .csv from the dialog, and the path it reports is written exactly as reported. I considered adding .csv afterwards to any other ending, but then the dialog's question about replacing a file could concern one name and the write another. If the user deliberately types flat.txt, the export goes to flat.txt.

The write goes through QSaveFile, which fills a temporary file and renames it over the target. If the disk is full or the folder refuses the file, an earlier export with the same name survives. I check write and flush before commit, because closing the file inside commit may clear the error text, and the user should read the system's real reason. A failure is passed to message, as a sentence that names the file in native form and then the reason. A success stays silent, and the chosen folder is remembered for the next dialog before the write is tried.

The job is priced when the file has been chosen, not when the dialog opens. The exported figures therefore follow the price list at the moment of writing. I pass true for the layout columns, since the window always works with the layout as well as the norms. The slot does not touch path_, does not add anything to the recent projects and does not call setModified. A job with unsaved changes is still unsaved after an export, which is correct, because a CSV file cannot be opened again as a project.

The command must also know when there is nothing to export. fillTotals already looks for the first accepted room and returns early when any is null, so the decision exists there. I set the action's enabled state just before that return, which means both outcomes pass through it. The action starts disabled, because a window fresh from its constructor has no room. With a single room whose sizes are refused, any is null and the command stays grey. Once that room's sizes are accepted, any points to it and the command becomes available. In a job where one room of three is refused, the command stays available, since two rooms still count.

To reach the action from fillTotals without a new member, I give it an object name and look it up with findChild. The menu owns the action and the menu belongs to the window's menu bar, so the search finds it. The name also gives a test a handle on the command, and the dialog gets one of its own for the same reason.

A test should pin down four things. The action is disabled with no accepted room and enabled with one. The chosen file holds exactly the bytes of jobCsv for the priced job. isWindowModified and filePath are the same before and after an export. A path in a folder that does not exist produces a message and no file. One point still has to be checked by hand: whether a spreadsheet on a Russian system recognises the encoding of jobCsv's output. I write those bytes unchanged, because the format belongs to the estimate code and not to the window.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -51,7 +52,34 @@
 const QString kRecentKey = QStringLiteral("project/recent");
 const QString kFilter = QStringLiteral("Объект ceilcalc (*.ceilcalc.json);;JSON (*.json)");
 
+const QString kCsvFilter = QStringLiteral("Таблица CSV (*.csv)");
+// Refused in file names by one system or another; a job's name may hold any of them.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
 QString roomName(int number) { return QStringLiteral("Комната %1").arg(number); }
+
+// What the job is called: its own name, else its file's name without the project suffix. Empty for
+// a job with neither, so that each caller puts its own words there.
+QString jobTitle(const estimate::Project& project, const QString& path) {
+    QString name = plan::fromUtf8(project.name).trimmed();
+    if (!name.isEmpty() || path.isEmpty()) return name;
+    name = QFileInfo(path).fileName();
+    const QString suffix = plan::fromUtf8(estimate::kProjectSuffix);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    return name;
+}
+
+// Writes a temporary file and renames it over the target, so a failure leaves an older file whole.
+// Returns the system's reason, or nothing once the file is in place.
+std::optional<QString> writeWhole(const QString& path, const std::string& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Flushed before commit(), which closes the file and may lose the reason of a failed write.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,6 +144,31 @@
     connect(recent_, &QMenu::aboutToShow, this, [this] { fillRecent(); });
     action(QStringLiteral("&Сохранить"), QKeySequence::Save, [this] { save(); });
     action(QStringLiteral("Сохранить &как…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveAs(); });
+    // A copy of the results for a spreadsheet: the project's path, the recent list and the modified
+    // mark stay as they are.
+    QAction* exportCsv = action(QStringLiteral("&Экспорт в CSV…"), QKeySequence(), [this] {
+        QString stem = jobTitle(project_, path_);
+        if (stem.isEmpty()) stem = QStringLiteral("объект");
+        for (const QChar c : kNotInFileNames) stem.replace(c, QLatin1Char('-'));
+        auto* dialog = new QFileDialog(this, QStringLiteral("Экспорт объекта в CSV"),
+                                       path_.isEmpty() ? saveFolder() : QFileInfo(path_).absolutePath(), kCsvFilter);
+        dialog->setObjectName(QStringLiteral("JobCsvDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("csv"));
+        dialog->selectFile(stem + QStringLiteral(".csv"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            rememberSaveFolder(path);
+            // Priced here and not when the dialog opens, so the file has the prices now in force.
+            if (const std::optional<QString> error = writeWhole(path, estimate::jobCsv(pricedJob(), true)))
+                message(QStringLiteral("Таблица объекта не сохранена в файл «%1»: %2")
+                            .arg(QDir::toNativeSeparators(path), *error));
+        });
+        dialog->open();
+    });
+    // Found by this name in fillTotals, which enables it once a room is counted.
+    exportCsv->setObjectName(QStringLiteral("ExportCsvAction"));
+    exportCsv->setEnabled(false);
     file->addSeparator();
     action(QStringLiteral("&Закрыть"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     // Also filled now, so that the submenu starts out disabled when there is nothing in it.
@@ -572,7 +625,7 @@
 }
 
 // Prices the job first, then writes the note and the table. If no room was accepted, the note is
-// still written and the table stays cleared under its headers.
+// still written, the table stays cleared under its headers and the export to CSV is disabled.
 void JobWindow::fillTotals() {
     pricedJob();
     // The totals priced as one room would be: a copy of a room's estimate with the job's counts.
@@ -597,6 +650,9 @@
                 : QLatin1Char(' ') + plan::fromUtf8(estimate::fill(estimate::texts::JobRoomsLeftOut,
                                                                    {estimate::leftOut(job_)}));
     totalsNote_->setText(rooms_.empty() ? QString() : note);
+    // Set before the return below, so that the command is also switched off again.
+    if (QAction* exportCsv = findChild<QAction*>(QStringLiteral("ExportCsvAction")))
+        exportCsv->setEnabled(any != nullptr);
     if (!any) return;
     estimate::Estimate total = any->estimate;
     for (int r = 0; r < layout::kMaterialCount; ++r) {
@@ -642,12 +698,7 @@
 // The job's own name comes first, then the file's name without the project suffix, then a fixed
 // text for a job with neither.
 void JobWindow::updateTitle() {
-    QString name = plan::fromUtf8(project_.name).trimmed();
-    if (name.isEmpty() && !path_.isEmpty()) {
-        name = QFileInfo(path_).fileName();
-        const QString suffix = plan::fromUtf8(estimate::kProjectSuffix);
-        if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
-    }
+    QString name = jobTitle(project_, path_);
     if (name.isEmpty()) name = QStringLiteral("Без имени");
     // Qt shows the [*] mark as an asterisk while the window is modified and hides it otherwise.
     setWindowTitle(name + QStringLiteral("[*] — ceilcalc"));
